The header of the "Upgrade Firmware" panel looks like one row but has two click targets. A left click on the title side opens the upgrade screen, while the arrow at the right end expands the panel. Nothing on hover tells the user which is which. Resting the pointer on either part should show a short hint about what a click there does. Clicks must behave as they do today.

The branch for `m_header` in `eventFilter()` reacts to two event types, `MouseButtonRelease` and `MouseButtonPress`. It finds the right-most visible direct label, treats that as the arrow, and splits the header at `arrow.left() - 8`. The split exists only at the moment of a click, so the user learns about it by landing on a different screen than expected. A `QEvent::ToolTip` for the header does not enter this branch at all.

The filter is the right place for the hint, because it already knows where the boundary lies. A fixed `setToolTip()` on the header would be simpler, but it gives one text for the whole row, and the difference between the two parts is exactly what has to be explained. Setting tips on the individual labels does not fit either: the arrow zone starts 8 pixels before the label, and the gaps between labels belong to the header itself. So I let `ToolTip` events into the same branch and use the same boundary for both purposes, which keeps the hint and the click in agreement.

The two kinds of event carry their position differently. A tooltip request is a `QHelpEvent` with `pos()`, while a click is a `QMouseEvent` with `position()`, so the cast has to follow the event type, and `button()` may only be read once the tooltip case has returned. Qt passes an unhandled tooltip request from a child label up to its parent with the position translated, so the header also gets requests that begin over the title text. That would not hold for a label with a tooltip of its own. The header's labels probably have none, but this still has to be checked.

Take a header 460 pixels wide whose arrow label starts at 440. Today, hovering at x = 431 or x = 432 produces no hint from this branch. With the change, 431 gives "Open the upgrade screen" and 432 gives "Show or hide the details". I also pass `QToolTip::showText()` the rectangle of the part under the pointer, 0 to 431 or 432 to 459 horizontally, so that Qt can drop the hint when the pointer moves into the other part. With no visible label, `arrow` stays null and the boundary is -8. The whole header then counts as arrow and shows the expand text, which matches the click there, and `qMax` keeps the rectangle inside the header.

A test can send a `QHelpEvent` to the header on each side of the boundary and compare `QToolTip::text()` with the expected wording. It should also confirm that neither request emits `navigationFinished`, and that a left press and release on the title side still starts the navigation. The comparison that decides `onArrow` keeps its value for every click position, so existing click behaviour is unaffected.

@@ -13,9 +13,11 @@
 #include "ui/widgets/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostreva {
@@ -73,8 +75,9 @@
 }
 
 bool SettingsUpgradePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_header && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
-        auto* me = static_cast<QMouseEvent*>(event);
+    const bool isTip = event->type() == QEvent::ToolTip;
+    if (watched == m_header
+        && (isTip || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
         // The arrow is the right-most label of the header.
         QRect arrow;
         // Only direct children count, since their geometry is in header coordinates, the same as
@@ -82,11 +85,28 @@
         for (QLabel* l : m_header->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (l->isVisible() && (arrow.isNull() || l->geometry().left() > arrow.left()))
                 arrow = l->geometry();
-        const QPoint at = me->position().toPoint();
+        const QPoint at = isTip ? static_cast<QHelpEvent*>(event)->pos()
+                                : static_cast<QMouseEvent*>(event)->position().toPoint();
         // The arrow zone starts 8 pixels early and runs to the right end: with the arrow at 440, x
         // = 432 is on it and 431 is not. With no visible label the rectangle stays null with left
         // 0, so the whole header counts as arrow and keeps its normal behaviour.
-        const bool onArrow = at.x() >= arrow.left() - 8;
+        const int zoneLeft = arrow.left() - 8;
+        const bool onArrow = at.x() >= zoneLeft;
+        if (isTip) {
+            // The two parts look like one row, so each tells what a click on it does. The tip
+            // gets the rectangle of its part, as its text is wrong for the other one.
+            QRect part = m_header->rect();
+            if (onArrow)
+                part.setLeft(qMax(0, zoneLeft));
+            else
+                part.setRight(zoneLeft - 1);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               onArrow ? QStringLiteral("Show or hide the details")
+                                       : QStringLiteral("Open the upgrade screen"),
+                               m_header, part);
+            return true;
+        }
+        auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && !onArrow && m_header->rect().contains(at)) {
             // Press and release are both swallowed so the header sees neither, but only the
             // release navigates. A release dragged outside the header fails the contains() test
